When a package loads to a different digest, the test reports the new digest and saves that package's dump for a diff. A loader whose digests hold saves no dump, so there is nothing to diff against, and the load ways overwrite each other's files. Let QE_LOADDIGEST_DUMPS name a folder that receives every package's dump, and QE_LOADDIGEST_REFERENCE name a folder of earlier dumps, so that a digest mismatch also reports the first differing line. Keep each way's dumps in a folder of its own, the temporary ones included. With neither variable set, the checks stay as they are.

The test turns each loaded package into text, hashes the text and compares the hash with a stored digest. A hash says only that something changed. For the rest, the mismatch branch writes the dump into a folder under the temporary directory, and its comment says the dump is meant for a diff against one written by the older loader. That is the right intention, but the code does not support the second half of it.

The dump is written only inside the `digest != it->second->Digest` branch. A loader that still produces the stored digests never enters that branch, so it never writes a file. That is exactly the loader whose dump I would want as the left side of the diff. To get it today I would have to break a digest on purpose or change the test temporarily, which is awkward at the moment when a loader change has just gone wrong.

There is a second weakness in the same place. The file name is only the package name plus `.txt`, under one shared folder `qe-loaddigest`. The suite is instantiated with four `LoadWay` values, so if two ways fail on the same package, the later one overwrites the file of the earlier one. When two ways differ in different places, that evidence is lost.

I want two options, and environment variables suit them best. The test runs under a test runner, the options concern one person's debugging session, and an unset variable leaves the default run alone. `QE_LOADDIGEST_DUMPS` names the folder that receives every dump. `QE_LOADDIGEST_REFERENCE` names a folder filled that way earlier. They stay separate because the first is useful on the old loader and the second on the new one, though both can be set together.

I considered always writing all the dumps to the temporary folder. That would need no option, but every ordinary run would then write the text of every package once for each way, and the next run would replace the files that were meant to serve as the reference. Writing on request, to a folder the user chooses, avoids both problems. A mismatch without the option still writes its dump to the temporary folder.

For the folder of each way I use the last component of the running test's name. The parameterised test's name has the form of the test, a slash and the way's name, so `filename()` on it as a path gives the way alone. The name generator at the instantiation already supplies these names, and googletest requires them to be unique. Building a second name from `LoadWay` would duplicate that mapping. The visible effect is that a dump for `Core` now lands in a subfolder of `qe-loaddigest` instead of directly in it, and the failure message prints the full path.

The reference folder uses the same layout, so the folder given to one run as `QE_LOADDIGEST_DUMPS` can be given to a later run as `QE_LOADDIGEST_REFERENCE` unchanged. Each way is compared with the same way's earlier dump. If that file is absent, the failure says that there is no reference dump at that path instead of silently leaving the comparison out, because a mistyped folder should be noticed.

A user may point both variables at the same folder. If the new dump were written first, it would replace the reference, and the comparison would then find no difference in a package that has just failed. So the difference is worked out before `WriteDump` runs. The reference in that folder is still replaced afterwards, which is what asking for dumps there means, but the report is correct.

`FirstDifference` finds the first unequal character with `std::mismatch` and steps back to the start of its line. Everything before that point is common to both texts, so the line start and the line number are valid for both. Comparing line by line with two streams would also work, but it needs extra handling for one text ending before the other. Here an ended text is simply a line start at its size, which is reported as `(ends here)`.

A bare property line such as `  Y[0]=3` says little by itself, since many objects probably have a property of the same name. While counting lines, the function therefore remembers the last one that does not begin with a space. In these dumps that is normally an object's own line, with its index, name and class. The report says "after" that line, not "in" it, because the differing line may itself be the start of the next object.

As an example, take a reference of `0 A.B class Core.C flags 4`, then `  X[0]=1`, then `  Y[0]=2`, and a loaded dump where the last value is 3. Today the failure gives the new digest and a path, and finding the value is left to the reader. With the reference folder set, the message also says line 3, after `"0 A.B class Core.C flags 4"`, followed by the reference line marked `-` and the loaded line marked `+`. If the package failed to load and its dump is only an error line, the report is line 1 with no "after" part.

Packages without a stored digest need a decision too. Today they fail with their digest and the beginning of their text, and no dump is written. I keep that failure as it is, but when `QE_LOADDIGEST_DUMPS` is set their dump is written as well, since the option promises every package. They are not compared with the reference, because the comparison explains a broken digest and they have none to break.

Writing needs a check of its own. The present code streams into a temporary `std::ofstream` and ignores the result, so a full disk would leave a cut file without a word. `WriteDump` closes the stream and reports a failure if it is bad. In a run without the option this can only add a message to a test that is already failing. I open the files in binary mode for both writing and reading, so that the text compared is exactly the text that was hashed.

The full test needs the game data, and its digests hold on a sound loader, so the reporting path would never run there. A small test of `FirstDifference` on short literals covers it instead: equal texts, a changed value in the middle, a dump that ends early, and a difference on the first line. The exact strings are worth pinning, because an off-by-one in the line number or the wrong object line would mislead whoever relies on the report.

@@ -4,6 +4,11 @@
 // structs their code and parsed expression trees) and hashed per package. The
 // stored digests were taken from the loader before its reading was reworked:
 // whatever the loader does to go faster, it must build the same objects.
+//
+// QE_LOADDIGEST_DUMPS names a folder to write every package's text into,
+// whether its digest holds or not. QE_LOADDIGEST_REFERENCE names a folder
+// written so before, by an older loader: a package whose digest differs is then
+// reported with its first line that differs. Both are absolute paths.
 #include "level/levelinstall.h"
 #include "package/package.h"
 #include "package/packagemanager.h"
@@ -22,11 +27,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -138,6 +146,58 @@
 			DumpValues(dump, object->PropertyData);
 		}
 		return dump;
+	}
+
+	// The folder that the environment variable names; empty when it is unset.
+	std::filesystem::path FolderFromEnvironment(const char* variable)
+	{
+		const char* folder = std::getenv(variable);
+		return folder ? std::filesystem::path(folder) : std::filesystem::path();
+	}
+
+	void WriteDump(const std::filesystem::path& file, const std::string& text)
+	{
+		std::filesystem::create_directories(file.parent_path());
+		std::ofstream out(file, std::ios::binary);
+		out << text;
+		out.close();
+		if (!out)
+			ADD_FAILURE() << "cannot write the dump " << file.string();
+	}
+
+	// The first line that differs between two dumps: its number, the last
+	// object line before it (the lines below an object's are indented), and
+	// the line as the reference (-) and the loaded text (+) have it.
+	std::string FirstDifference(const std::string& reference, const std::string& text)
+	{
+		if (reference == text)
+			return "no line differs";
+		const size_t at = size_t(std::mismatch(reference.begin(), reference.end(), text.begin(), text.end()).first - reference.begin());
+		// Up to here both texts are the same, so the line begins here in both.
+		const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+		size_t number = 1, object = 0;
+		for (size_t line = 0; line < start; line = text.find('\n', line) + 1)
+		{
+			number++;
+			if (text[line] != ' ')
+				object = line;
+		}
+		const auto lineOf = [start](const std::string& dump) {
+			return start < dump.size() ? FirstLine(dump.substr(start)) : std::string("(ends here)");
+		};
+		std::string where = "line " + std::to_string(number);
+		if (start > 0)
+			where += ", after \"" + FirstLine(text.substr(object)) + "\"";
+		return where + ":\n- " + lineOf(reference) + "\n+ " + lineOf(text);
+	}
+
+	std::string DifferenceFromFile(const std::filesystem::path& file, const std::string& text)
+	{
+		std::ifstream in(file, std::ios::binary);
+		if (!in)
+			return "no reference dump " + file.string();
+		const std::string reference{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+		return "against " + file.string() + ": " + FirstDifference(reference, text);
 	}
 
 	struct Expected
@@ -288,25 +348,33 @@
 		std::map<std::string, const Expected*> expected;
 		for (const Expected& e : ExpectedDigests)
 			expected[e.Package] = &e;
-		std::filesystem::path dumpFolder = std::filesystem::temp_directory_path() / "qe-loaddigest";
+		// A folder for each way, named as the test's name ends, so that no way
+		// writes over the dumps of another.
+		const std::filesystem::path way = std::filesystem::path(::testing::UnitTest::GetInstance()->current_test_info()->name()).filename();
+		const std::filesystem::path allDumps = FolderFromEnvironment("QE_LOADDIGEST_DUMPS");
+		const std::filesystem::path references = FolderFromEnvironment("QE_LOADDIGEST_REFERENCE");
+		const std::filesystem::path dumpFolder = (allDumps.empty() ? std::filesystem::temp_directory_path() / "qe-loaddigest" : allDumps) / way;
 		for (const auto& [name, dump] : dumps)
 		{
 			SCOPED_TRACE(name);
 			std::string digest = Hex(Fnv1a(dump.Text));
 			auto it = expected.find(name);
+			const bool differs = it != expected.end() && digest != it->second->Digest;
+			const std::filesystem::path dumpFile = dumpFolder / (name + ".txt");
+			// Compared before the dump is written: both folders may be the same.
+			std::string difference;
+			if (differs && !references.empty())
+				difference = "\n" + DifferenceFromFile(references / way / (name + ".txt"), dump.Text);
+			if (differs || !allDumps.empty())
+				WriteDump(dumpFile, dump.Text);
 			if (it == expected.end())
 			{
 				ADD_FAILURE() << "no stored digest for package " << name << " (" << dump.Objects << " objects, digest " << digest << "): " << dump.Text.substr(0, 200);
 				continue;
 			}
 			EXPECT_EQ(dump.Objects, it->second->Objects);
-			if (digest != it->second->Digest)
-			{
-				// The dump, for a diff against one written by the older loader.
-				std::filesystem::create_directories(dumpFolder);
-				std::ofstream(dumpFolder / (name + ".txt")) << dump.Text;
-				ADD_FAILURE() << "package " << name << " loads differently: digest " << digest << ", dump in " << (dumpFolder / (name + ".txt")).string();
-			}
+			if (differs)
+				ADD_FAILURE() << "package " << name << " loads differently: digest " << digest << ", dump in " << dumpFile.string() << difference;
 		}
 		EXPECT_EQ(dumps.size(), std::size(ExpectedDigests));
 
@@ -341,6 +409,19 @@
 		}
 	}
 
+	TEST(LoadDigestDump, FirstDifferenceNamesTheLineAndTheObjectBeforeIt)
+	{
+		const std::string object = "0 A.B class Core.C flags 4\n  X[0]=1\n";
+		const std::string dump = object + "  Y[0]=2\n1 A.D class Core.C flags 4\n";
+		EXPECT_EQ(FirstDifference(dump, dump), "no line differs");
+		EXPECT_EQ(FirstDifference(dump, object + "  Y[0]=3\n1 A.D class Core.C flags 4\n"),
+			"line 3, after \"0 A.B class Core.C flags 4\":\n-   Y[0]=2\n+   Y[0]=3");
+		// A dump that ends early, and one that differs from its first line on.
+		EXPECT_EQ(FirstDifference(dump, object + "  Y[0]=2\n"),
+			"line 4, after \"0 A.B class Core.C flags 4\":\n- 1 A.D class Core.C flags 4\n+ (ends here)");
+		EXPECT_EQ(FirstDifference(dump, "!error\n"), "line 1:\n- 0 A.B class Core.C flags 4\n+ !error");
+	}
+
 	INSTANTIATE_TEST_SUITE_P(EveryWay, LoadDigest,
 		::testing::Values(LoadWay{ true, Walks::ByTheLoader }, LoadWay{ false, Walks::ByTheLoader }, LoadWay{ true, Walks::Racing },
 			LoadWay{ true, Walks::AllAhead }),
